At the end of a run windowprobe lists only the ten longest delays. A window that is regularly a little slow, but stays under the threshold, therefore looks much like a healthy one. Please add a `--histogram` option that also prints how the measured delays are distributed: for each range of lengths, how many pings fell into it and how much time they took together. A ping still unanswered at the end should count there. It should also take its proper rank among the longest delays, where today it appears only if it beats all the others. Other output should stay as it is.

The probe measures a delay for each answered ping, but it keeps very little of what it measures. A delay at or above `threshold` gets a `pause` line, and the `KEPT` longest delays, which means ten, are printed at the end. A delay that is below the threshold and outside the top ten leaves no trace except in the count of answered pings.

That matters because the default threshold is 50 ms. Take a window that answers 4000 pings in 0.4 ms each and 1000 pings in 30 ms each. Under the present code this run prints no `pause` line at all, and ten lines saying `longest 30 at ...`. A window that is slow just ten times in the whole run gives ten lines with the same lengths. The two windows behave very differently, and the summary does not tell them apart.

Lowering `--threshold` is the workaround that exists now. It turns each slow answer into a line of its own and leaves the user to add them up with another tool. The probe already holds every length at the moment the answer arrives, so it is the natural place to do the sum.

I want fixed ranges rather than a stored list of samples. With pings a few milliseconds apart, a long run collects a great many lengths, and exact percentiles would need a growing array and a sort at the end. A small array of counters has a constant size, costs next to nothing per answer, and still shows where the delays lie.

The ranges double in width: below 1 ms, 1 to 2, 2 to 4, and so on, with the last one open from 4096 ms. Equal widths would either blur the short delays together or need hundreds of ranges to reach a pause of several seconds. With `RANGES` at 14, `rangeStart(13)` is 4096, and anything from there upwards lands in the last range, whose upper bound prints as `-`. The lower bound of a range is inclusive, so a delay of exactly 1 ms belongs to the range from 1 to 2.

A count per range is not enough, because just one ping is outstanding at a time. A pause of 600 ms yields one sample, while the same 600 ms spent idle would yield many short ones. Counts alone therefore make long pauses look rarer than they feel to the user. For this reason each range also carries the sum of its delays, and the line reads `delays <from> <to> <count> <total>`.

For the run above, `--histogram` gives `delays 0 1 4000 1600` and `delays 16 32 1000 30000`, with four zero lines for the ranges in between. The second column pair makes the point at once: a fifth of the pings account for nearly all of the waiting time. I print the empty ranges up to the last used one, so that two runs can be compared row by row, and I leave out the empty ranges above it. If nothing was measured, `last` ends at -1 and no `delays` line appears.

The ping that is still open at the end needs care. The present code computes its length as a lower bound and prints a `pause ... unanswered` line if the length reaches the threshold. It then puts the length into the longest list only if it exceeds `longest[0]`. Suppose the longest answered delay is 900 ms, the next one is 40 ms, and the run stops 600 ms into another pause. The comparison of 600 with 900 fails, so the list shows 900 and then 40, although the output has just reported a pause of 600.

If the histogram counted that ping while the list left it out, the two parts of one summary would contradict each other. So the answer path and the end of the run should feed the same function. `recordDelay` does the ranked insertion that the answer path does today, and then adds the length to its range. In the example the list becomes 900, 600, 40, and the histogram contains `delays 512 1024 2 1500`, because 900 and 600 share that range.

This does change the default output in one respect, which is why the request has to mention it. A final ping that has been open for a very short time can now take a place in the list as well, if the list has room or its tenth entry is shorter still. In a long run this is unlikely to show, and in a very short run it is a truthful entry. I prefer that to a special rule, because the threshold has never decided what enters the longest list.

I considered leaving the two insertions where they are and only adding a counter update beside each. That would keep two copies of the `memmove` code with different rules, and a third piece of state to pass around. A `Delays` struct that holds the list, the counts and the totals keeps them together, and both callers shrink to one call. An empty initialiser sets all of it to zero, which the list relies on, since an entry of 0 marks an unused place.

The histogram stays behind an option, because scripts probably parse the summary and should not meet an unknown line without asking for it. The counters are filled in any case, since a condition in `recordDelay` would save nothing worth having. The `delays` lines come after the `longest` lines and before the `pings` line, so the `pings` line still ends the output. The option takes no value, so its branch in the argument loop does not need to check for a following argument. It has to come before the final `else`, which reads anything unrecognised as a window id.

Two descriptions of the interface have to follow: the usage message and the comment at the top, which lists both the options and the output lines. The comment should state the unit of the bounds, the meaning of `-`, and the fact that the ping left open at the end is counted. Without that last remark a reader would wonder why the counts can add up to one more than the number of answered pings.

A test should pin down the boundaries of the ranges first: 0.4 goes to the range from 0 to 1, 1.0 to the range from 1 to 2, 70 to the range from 64 to 128, and 5000 to the open range from 4096. It should then record 900, 40 and 600 in that order and expect 900, 600, 40 in the list, together with their start times. An eleventh delay shorter than the ten kept ones must leave the list alone and still raise a count. Finally, a run without `--histogram` should print no `delays` line.

@@ -4,12 +4,19 @@
  * window's thread was busy. Prints each pause over the threshold as it
  * ends, and at the end the longest ones.
  *
- *   windowprobe [--interval MS] [--threshold MS] [--duration S] WINDOW-ID
+ *   windowprobe [--interval MS] [--threshold MS] [--duration S] [--histogram]
+ *               WINDOW-ID
  *
  * Lines (times in ms since the probe started, wall clock in seconds):
  *   pause <start> <length> <wall-clock start>
  *   gone <time> <wall-clock>          the window was unmapped or destroyed
  *   longest <length> at <start>
+ *   delays <from> <to> <count> <total>
+ *                                     with --histogram: how many delays were
+ *                                     at least <from> and below <to> ms, and
+ *                                     their sum in ms; <to> is - for the last
+ *                                     range, which is open. A ping unanswered
+ *                                     at the end counts with its time so far.
  *   pings <count> answered, <count> lost
  * Ends at SIGINT/SIGTERM, after --duration, or 10 s after the window went.
  */
@@ -54,10 +61,63 @@
 }
 
 #define KEPT 10
+#define RANGES 14
+
+/* The delays measured so far, as the summary at the end needs them. Range 0
+ * counts those below 1 ms, each further range is twice as long as all before
+ * it together or reaches to the next power of two, and the last one is open. */
+struct Delays {
+    double longest[KEPT], longestAt[KEPT]; /* longest first, 0 for unused */
+    long counts[RANGES];
+    double totals[RANGES];
+};
+
+/* The shortest delay in ms that belongs to the range. */
+static double rangeStart(int range)
+{
+    return range > 0 ? (double)(1L << (range - 1)) : 0;
+}
+
+static void recordDelay(struct Delays *delays, double length, double at)
+{
+    double *longest = delays->longest, *longestAt = delays->longestAt;
+    for (int k = 0; k < KEPT; ++k) {
+        if (length > longest[k]) {
+            memmove(longest + k + 1, longest + k, (KEPT - k - 1) * sizeof *longest);
+            memmove(longestAt + k + 1, longestAt + k, (KEPT - k - 1) * sizeof *longestAt);
+            longest[k] = length;
+            longestAt[k] = at;
+            break;
+        }
+    }
+    int range = 0;
+    while (range < RANGES - 1 && length >= rangeStart(range + 1))
+        ++range;
+    ++delays->counts[range];
+    delays->totals[range] += length;
+}
+
+/* Prints the ranges up to the last one used, empty ones between included, so
+ * that the lines of two runs can be compared. */
+static void printHistogram(const struct Delays *delays)
+{
+    int last = RANGES - 1;
+    while (last >= 0 && !delays->counts[last])
+        --last;
+    for (int range = 0; range <= last; ++range) {
+        printf("delays %.0f ", rangeStart(range));
+        if (range < RANGES - 1)
+            printf("%.0f", rangeStart(range + 1));
+        else
+            printf("-");
+        printf(" %ld %.0f\n", delays->counts[range], delays->totals[range]);
+    }
+}
 
 int main(int argc, char **argv)
 {
     double interval = 5, threshold = 50, duration = 0;
+    bool histogram = false;
     Window window = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--interval") && i + 1 < argc)
@@ -66,11 +126,13 @@
             threshold = atof(argv[++i]);
         else if (!strcmp(argv[i], "--duration") && i + 1 < argc)
             duration = atof(argv[++i]) * 1000.0;
+        else if (!strcmp(argv[i], "--histogram"))
+            histogram = true;
         else
             window = (Window)strtoul(argv[i], NULL, 0);
     }
     if (!window) {
-        fprintf(stderr, "usage: %s [--interval MS] [--threshold MS] [--duration S] WINDOW-ID\n", argv[0]);
+        fprintf(stderr, "usage: %s [--interval MS] [--threshold MS] [--duration S] [--histogram] WINDOW-ID\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -98,7 +160,7 @@
     }
 
     const double start = nowMs();
-    double longest[KEPT] = { 0 }, longestAt[KEPT] = { 0 };
+    struct Delays delays = {};
     long answered = 0, sent = 0;
     long outstanding = 0; /* serial of the ping awaiting its answer, 0 for none */
     double sentAt = 0, nextPing = start, goneAt = -1;
@@ -142,15 +204,7 @@
                 if (length >= threshold)
                     printf("pause %.0f %.0f %.3f\n", sentAt - start, length,
                            wallSeconds() - length / 1000.0);
-                for (int k = 0; k < KEPT; ++k) {
-                    if (length > longest[k]) {
-                        memmove(longest + k + 1, longest + k, (KEPT - k - 1) * sizeof *longest);
-                        memmove(longestAt + k + 1, longestAt + k, (KEPT - k - 1) * sizeof *longestAt);
-                        longest[k] = length;
-                        longestAt[k] = sentAt - start;
-                        break;
-                    }
-                }
+                recordDelay(&delays, length, sentAt - start);
             }
         }
         /* Wait for the display or the next ping's time, whichever is first. */
@@ -166,15 +220,12 @@
         const double length = nowMs() - sentAt;
         if (length >= threshold)
             printf("pause %.0f %.0f %.3f unanswered\n", sentAt - start, length, wallSeconds() - length / 1000.0);
-        if (length > longest[0]) {
-            memmove(longest + 1, longest, (KEPT - 1) * sizeof *longest);
-            memmove(longestAt + 1, longestAt, (KEPT - 1) * sizeof *longestAt);
-            longest[0] = length;
-            longestAt[0] = sentAt - start;
-        }
-    }
-    for (int k = 0; k < KEPT && longest[k] > 0; ++k)
-        printf("longest %.0f at %.0f\n", longest[k], longestAt[k]);
+        recordDelay(&delays, length, sentAt - start);
+    }
+    for (int k = 0; k < KEPT && delays.longest[k] > 0; ++k)
+        printf("longest %.0f at %.0f\n", delays.longest[k], delays.longestAt[k]);
+    if (histogram)
+        printHistogram(&delays);
     printf("pings %ld answered, %ld lost\n", answered, sent - answered);
     XCloseDisplay(display);
     return 0;
